In the end-to-end tests of the demo, RunDemo manages every Windows handle by hand. The set-up for the stdout pipe is repeated for the stderr pipe, and each way out of the function needs its own list of CloseHandle calls. One way out already has none: when the second pipe cannot be created, the first pipe's two handles stay open. Please remove the repetition, so that the handles RunDemo obtains are released whichever way it returns. What the demo is given, what the tests check and the failure messages must stay as they are.

RunDemo owns up to seven handles: two ends for each of two pipes, the NUL handle for stdin, and the process and thread handles from CreateProcessW. Four HANDLE locals hold the pipe ends, and every step on them is written once for the stdout pipe and once for the stderr pipe: CreatePipe, SetHandleInformation, closing the write end and closing the read end. The closing of the read ends is itself written twice, because the branch for a failed start and the normal end of the function each carry their own copy.

This style has already produced one gap. The two CreatePipe calls share a condition joined with ||, and that branch adds a failure and returns f without closing anything. Suppose the first call succeeds and sets outRead to 0x40 and outWrite to 0x44, and the second call fails. The present lines return with 0x40 and 0x44 still open. Both were created through the inherit attributes and SetHandleInformation has not run yet, so both are also still inheritable, and a demo started later by the same test program could inherit them.

I could add the missing CloseHandle calls to that branch, but then the function would have a third cleanup list to keep in step with the other two. Ownership by scope suits this better: a small OwnedHandle closes its handle in its destructor, and a Pipe holds two of them. With the same example, the second Open returns false, the failure is recorded, and leaving the function closes 0x40 and 0x44. No branch has to remember anything.

Scope alone is not enough for the write ends. The comment above the present CloseHandle calls explains that the parent must drop them before reading, or ReadFile would block forever. OwnedHandle therefore also has a Close that can be called early, and RunDemo calls it on both write ends and on nul at the same point as today. Close sets h back to nullptr, so the destructor that runs later finds nothing to close and cannot release a handle value that the system has reused in the meantime.

The NUL handle needs care because CreateFileW reports failure with INVALID_HANDLE_VALUE, while an unopened pipe end is nullptr. Today the function has a separate test for INVALID_HANDLE_VALUE before it closes nul. I move that test into Close and add nullptr to it. If opening NUL fails, INVALID_HANDLE_VALUE still goes into si.hStdInput as it does now, and Close skips it. If it succeeds with, say, 0x50, then 0x50 goes into si.hStdInput and is closed straight after the start attempt, again as now.

The error codes in the messages must survive. For a pipe failure, Open returns false directly after the failed CreatePipe, so GetLastError in the failure message still reads the error of that call, and the destructors run only at the return. For a failed start, startError is already saved before the first close, and that line stays where it is. Open ignores the result of SetHandleInformation because the present code ignores it too; turning it into a new failure would change behaviour.

The Pipe objects can be called out and err, but err is taken today by a local vector. That vector exists only so that errReader can fill it and the function can copy it to f.err after the joins, whereas outReader writes to f.out directly. I drop the vector and let errReader write f.err in the same way. The two threads touch different members of f, and both are joined before f is returned, so this adds no data race.

The process and thread handles exist only if the start succeeded, so I give them owners after the check of f.started. GetExitCodeProcess still runs before they are released, since release now happens when the function returns. The read ends are likewise released only after both joins, so no reader can lose its pipe while it is still in ReadFile. The seconds value is computed before any of these handles close, as it is today.

OwnedHandle must not be copyable, because two copies would close the same handle twice, so I delete its copy constructor and copy assignment. That makes Pipe non-copyable as well, which is fine because RunDemo only needs two locals. I keep both types as plain structs in the file's anonymous namespace, since only RunDemo needs them.

I see no sensible new test for this. The path that changes needs a CreatePipe that fails on its second call, and nothing in RunDemo lets a test force that. The existing checks on output lines, exit codes and run time probably cover the rest well: if a write end stayed open in the parent, a reader would never finish and the test would hang instead of passing.

@@ -22,6 +22,34 @@
     if (!path.empty() && path[0] == L'\\') path = L"Z:" + path;
     return path;
 }
+
+// A handle that is closed when its owner goes out of scope, or earlier by Close.
+struct OwnedHandle {
+    HANDLE h = nullptr;
+
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : h(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { Close(); }
+
+    void Close() {
+        if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+        h = nullptr;
+    }
+};
+
+// A pipe that carries one of the demo's output streams to the test.
+struct Pipe {
+    OwnedHandle read, write;
+
+    // Only the writing end goes to the demo.
+    bool Open(SECURITY_ATTRIBUTES* inherit) {
+        if (!::CreatePipe(&read.h, &write.h, inherit, 0)) return false;
+        ::SetHandleInformation(read.h, HANDLE_FLAG_INHERIT, 0);
+        return true;
+    }
+};
 
 // The lines of what a pipe carries until its writer closes it, without the CR of a line end.
 std::vector<std::string> ReadLines(HANDLE pipe) {
@@ -64,24 +92,21 @@
 Finished RunDemo(const std::wstring& args) {
     Finished f;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
+    Pipe out, err;
     // If either CreatePipe fails, started stays false and the caller's ASSERT on it ends the test.
-    if (!::CreatePipe(&outRead, &outWrite, &inherit, 0) || !::CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+    if (!out.Open(&inherit) || !err.Open(&inherit)) {
         ADD_FAILURE() << "CreatePipe failed: " << ::GetLastError();
         return f;
     }
-    // Only the writing ends go to the demo.
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     // The demo reads stdin from NUL, so it never waits on the test's console for input.
-    HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    OwnedHandle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = nul;
-    si.hStdOutput = outWrite;
-    si.hStdError = errWrite;
+    si.hStdInput = nul.h;
+    si.hStdOutput = out.write.h;
+    si.hStdError = err.write.h;
     PROCESS_INFORMATION pi{};
     std::wstring command = L"\"" + DemoPath() + L"\" " + args;
     const auto start = std::chrono::steady_clock::now();
@@ -90,20 +115,18 @@
     // so the readers see the end of each pipe once the demo exits. Otherwise the parent would hold
     // a writer open and ReadFile would block forever.
     const DWORD startError = ::GetLastError();
-    ::CloseHandle(outWrite);
-    ::CloseHandle(errWrite);
-    if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
+    out.write.Close();
+    err.write.Close();
+    nul.Close();
     if (!f.started) {
-        ::CloseHandle(outRead);
-        ::CloseHandle(errRead);
         ADD_FAILURE() << "cannot start the demo: error " << startError;
         return f;
     }
-    std::vector<std::string> err;
+    const OwnedHandle process(pi.hProcess), mainThread(pi.hThread);
     // Both pipes are drained at once on their own threads. Otherwise a demo that filled one pipe's
     // buffer would block while the test waited on the other.
-    std::thread errReader([&] { err = ReadLines(errRead); });
-    std::thread outReader([&] { f.out = ReadLines(outRead); });
+    std::thread errReader([&] { f.err = ReadLines(err.read.h); });
+    std::thread outReader([&] { f.out = ReadLines(out.read.h); });
     // The limit is five minutes. On timeout the demo is killed with code 99 and awaited, so its
     // pipe ends close and both readers can finish.
     if (::WaitForSingleObject(pi.hProcess, 5 * 60 * 1000) != WAIT_OBJECT_0) {
@@ -113,13 +136,8 @@
     }
     outReader.join();
     errReader.join();
-    f.err = err;
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::GetExitCodeProcess(pi.hProcess, &f.code);
-    ::CloseHandle(pi.hProcess);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(outRead);
-    ::CloseHandle(errRead);
     return f;
 }
 
